The accounts window loses the operator's place whenever its list is read again. After a refresh or a search, the selection jumps to the first account, even if the account chosen before is still listed. An operator who then adds credit can easily credit the wrong customer. Please keep the same account selected, in the same column, whenever it is still in the new list, even if its row has moved; otherwise fall back to the first account. After a cell edit, the selection should return to the edited account, not to whichever account now occupies its old row.

Every reading of the list ends in `fill`, which replaces `m_rows`, rebuilds the grid and then calls `setCurrentCell(0, 0)` if there is any row. That gives `current()` an account right after a fill, but it also discards the operator's choice. The "Aumentar" signal, `creditRequested`, carries the user of one account, so the selection decides which customer receives the money. A selection that silently moves to the first row is therefore more than an annoyance.

The cell edit path shows a related weakness. After `fill`, the queued call selects the edited cell again by its old row number, provided that `row < m_grid->rowCount()`. A row number identifies an account only as long as the list has not changed. If an account above the edited one has disappeared in the meantime, the same number points at a different account or past the end.

The stable identity is already at hand. `Account` has a `rowid`, and `cellEdited` already uses it to find the record to store, precisely because neither the name nor the grid row is used for that. I want the selection to follow the same key. Comparing user names would also work in most cases, but it would introduce a second notion of identity beside the one that the edit relies on. A small local helper, `rowOf`, can search the rows for a `rowid` and return -1 when it is absent, and both `fill` and the queued call can use it.

The order inside `fill` matters. `current()` maps the grid's row into `m_rows`, so the selected `rowid` has to be read before `m_rows` is assigned. It must also be copied as a value, because the pointer that `current()` returns refers to an element of the vector being replaced. I read it after the message about a failed read, directly before the assignment, so that it reflects the selection at the moment when the old rows go. The current column is taken at the same point, since someone working down the rate column expects to stay in it.

Take accounts with rowids 4, 7 and 9 in that order, with the third one selected. Today a refresh that returns the same three accounts leaves row 0 current, which is rowid 4. With the new lines, the remembered rowid 9 is found at row 2 and stays selected. If a search then returns only 7 and 9, the present code selects 7 at row 0, while the new code finds 9 at row 1. If the search returns only 4, then 9 is absent and row 0 is selected, as it is today.

For the edit path, suppose that rowid 9 is edited at row 2 and the list then comes back as 7 and 9. Today row 2 is not below the row count of 2, so the selection stays on row 0, which is rowid 7. Looking up the edited rowid gives row 1 and the right account. I copy that rowid before calling `m_accounts.edit`, because a refused value produces a message, and the rows could probably be read again while that message is open. If the edited account is no longer listed, the queued call leaves the selection that `fill` made.

A few cases keep their present result. On the first reading there is no current account, so the first row is selected. An empty list selects nothing. A failed read still clears the grid, which also means that the next successful reading starts at the first row, because no previous account remains to be remembered. I accept that, since keeping a selection beyond an empty grid would need state outside `fill`.

A test should select an account other than the first, call `showAll`, and check the current row and column. It should then call `search` with a prefix that moves this account to another row, and with one that excludes it. For the edit path, it should make an earlier account disappear from the store before the queued call runs, and expect the edited account to be current.

@@ -2,7 +2,8 @@
  * Lists the customer accounts in an editable grid and writes each cell edit back to the account
  * store. Both showAll and search go through fill, which copies the store's result into m_rows and
  * rebuilds the grid while m_filling is set. current() maps the grid's current row back into
- * m_rows, so grid rows and m_rows must keep the same order. A committed edit goes to
+ * m_rows, so grid rows and m_rows must keep the same order. fill finds the account that was
+ * selected before it again by rowid, whatever row it now has. A committed edit goes to
  * Accounts::edit, and then the grid is re-read from the store on a queued call. The operator's
  * rights decide which buttons are enabled and whether cells can be edited.
  */
@@ -48,6 +49,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The row of the account with this rowid, or -1 when it is not in the list. A row number says
+// nothing about the account once the list has been read again; the rowid does.
+int rowOf(const std::vector<Account>& rows, qint64 rowid)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[std::size_t(r)].rowid == rowid)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +151,12 @@
     // instead of keeping accounts that may be stale.
     if (!accounts)
         m_prompts.tell(Prompts::Icon::Critical, u"No se pudo leer la tabla de cuentas."_s);
+    // The account selected until now. It is read before m_rows is replaced, because current()
+    // maps the grid's row into m_rows, and copied, because its row object goes away.
+    std::optional<qint64> kept;
+    if (const Account* a = current())
+        kept = a->rowid;
+    const int keptColumn = m_grid->currentColumn();
     m_rows = accounts.value_or(std::vector<Account>{});
     // Set before the first setItem, so cellEdited ignores the cellChanged signals these insertions
     // raise; it is cleared only after the whole grid is built.
@@ -156,9 +174,13 @@
             m_grid->setItem(r, c, item);
         }
     }
-    // Selecting the first row gives current() an account right after a fill; with no rows,
+    // The account selected before stays selected when the new list has it. Otherwise the first
+    // row is selected, which gives current() an account right after a fill; with no rows,
     // current() returns null.
-    if (!m_rows.empty())
+    const int keptRow = kept ? rowOf(m_rows, *kept) : -1;
+    if (keptRow >= 0)
+        m_grid->setCurrentCell(keptRow, keptColumn);
+    else if (!m_rows.empty())
         m_grid->setCurrentCell(0, 0);
     m_filling = false;
 }
@@ -186,20 +208,22 @@
     // Leading and trailing spaces are dropped before storing, so " 12:00 " is saved as "12:00".
     const QString value = m_grid->item(row, column)->text().trimmed();
     // The record is found by the rowid held in m_rows, not by the user name or the grid row.
-    m_accounts.edit(m_rows[std::size_t(row)].rowid, *field, value);
+    const qint64 rowid = m_rows[std::size_t(row)].rowid;
+    m_accounts.edit(rowid, *field, value);
     // The grid shows what the store holds, whether the change was taken or refused; it is
     // re-read once the editor has let go of the cell.
     QMetaObject::invokeMethod(
         this,
-        [this, row, column] {
+        [this, rowid, column] {
             // Re-reads the same view the operator had: all accounts when the search box is empty,
             // otherwise the same search.
             fill(m_search->text().isEmpty() ? m_accounts.all()
                                             : m_accounts.search(m_search->text()));
-            // The list may have shrunk since the edit, so the edited cell is selected again only
-            // if that row still exists.
-            if (row < m_grid->rowCount())
-                m_grid->setCurrentCell(row, column);
+            // The list may have changed since the edit, so the edited cell is looked up by its
+            // account; if that account is gone, the selection made by fill stays.
+            const int editedRow = rowOf(m_rows, rowid);
+            if (editedRow >= 0)
+                m_grid->setCurrentCell(editedRow, column);
         },
         Qt::QueuedConnection);
 }
